In the ORLO engine, set_up_and_fit prepares the run and also contains the whole alternating master loop, whereas the Newton method has a function of its own. The two loops repeat the same stop check, status line and progress step, so any change to how an iteration opens has to be made twice. Please restructure this so that preparation is separate from fitting, both methods sit side by side, and the common opening of an iteration exists once. Status texts, log, output files, iteration counts and the handling of a stop must stay exactly as they are.

I start from set_up_and_fit. After the data checks it points ws_ at the data and the pool, reads the initial model or takes kBuiltInModel, sets the starting means, begins the first evolution row and then branches. If the method is newton it returns fit_by_newton(). Otherwise it falls straight into the alternating master loop, which is written out in the same function. One method is therefore a named step, and the other is simply the rest of the set-up.

This shape makes the function hard to change. Someone who wants to alter the starting point has to read past a convergence loop, and someone who works on the loop has to check which of the locals and early returns above it matter. None of the locals do, because the loop works on beta_, ws_ and memory_, which are members. The boundary between preparation and fitting already exists in the data flow, and only the code does not show it.

The second problem is duplication. Both loops open with the same steps: they test stop_requested(), report kEarlyTerminationMessage and leave if it is set, then send a status line with the iteration number and call step_progress(). Only the status text differs. If one copy is changed and the other is forgotten, the two methods would respond to an Abort differently, and nothing in the code would point that out.

There is also a smaller oddity in the return types. fit_by_newton returns an Outcome, but every return in it is Outcome::close. The alternating loop likewise only ever returns Outcome::close. The other value, skip_closing, belongs to one place in the preparation, where a stop is noticed after the initial model has been read. A fitting method that returns an Outcome suggests a choice that it never makes.

My plan is to let set_up_and_fit keep the sequence of steps and to move the details into functions. set_up_workspace fills ws_ and reads the initial model when one is requested. fit_by_alternation holds the master loop, and fit_by_newton stays its counterpart. Both fitting functions become void, and set_up_and_fit returns Outcome::close after whichever of them ran. begin_iteration holds the shared opening and takes the status pattern and J, since these are the only things that vary.

I considered going further, with one loop driver that receives the body of an iteration as a callable and also decides when to finish. I do not want that here. The Newton loop ends when iterate() returns false and reports fit.iterations(), while the alternating loop compares a change with a threshold and counts its own iterations. A driver would have to distinguish converged, capped and stopped and return a count as well, which is more machinery than the few lines it would save. Sharing only the opening removes the real duplicate and leaves each loop readable.

The order of events at the start needs care. When an initial-parameters file is used, a refused file is reported and ends the run with Outcome::close. If the file is accepted and a stop is pending, the run ends with Outcome::skip_closing. I keep both by letting set_up_workspace return false only for the refused file, and by testing the stop directly after it in set_up_and_fit. The skip_closing decision thus stays in the one function that returns an Outcome.

That stop test has to remain conditional on use_initial_parameters. Today a run that starts from kBuiltInModel does not look at the flag at this point. A stop that arrives there is noticed at the top of the first iteration, which reports the early termination and returns Outcome::close. An unconditional test would end such a run with skip_closing and without that message, so I include the condition explicitly.

In the alternating loop I want to simplify the counting. Now J is incremented only when the loop goes on, a break leaves it at the converging iteration, and iterations_done is then rebuilt as J + 1 or as kMaxMasterIterations. If the loop counts finished iterations directly and tests converged in its condition, that reconstruction disappears. J becomes a constant inside the body, equal to the number of iterations finished before it, so the tolerance schedule and the trace still receive the same index.

A converging run shows that the counts agree. Suppose the convergence test first succeeds at J = 8. The present code sets converged, breaks with J still at 8 and computes iterations_done as 9, so the text is "Optimization completed in 9 iterations." In the new loop converged becomes true, iterations_done goes from 8 to 9, the loop condition fails and finish receives the same text with at_cap false.

The cap behaves the same way. kMaxMasterIterations is 250, so a run that never converges performs J = 0 to 249. The present code leaves the loop with J at 250 and reports 250, and the new count also reaches 250 with converged false, so at_cap is true. If the test succeeds exactly at J = 249, both versions report 250 iterations with at_cap false. This is the case where a careless rewrite could start to pass the wrong flag, because the count alone no longer tells the two endings apart.

A stop gives the same result too. If the user aborts while iteration 3 is running, that iteration finishes. If it has not converged, the next opening sees the flag, appends "Early Termination of ORLO" through report_failure and leaves before any status line for iteration 4 and before another step_progress(). In both methods begin_iteration returns false at that point and the fitting function returns without reaching finish, so set_up_and_fit still hands back Outcome::close.

For the Newton method the copying of fit.model() into beta_ appears both in the loop and after it, and the starting model is copied the same way in the set-up. A one-line take_parameters covers all three. After the loop I assign ws_.model first and take beta_ from it, so the two hold the same values as now. The check for an infeasible start keeps its message and simply returns.

Callers use only run_estimation with a reporter, a request and the memory, and its signature does not change, so the run sequence, the benchmarks and the tests need no adjustment. What tests should pin is the behaviour at the seams. The useful cases are the iteration count in the completion text for a converged run of each method, a stop during an iteration of each method, and a stop during the reading of an initial model compared with one in a run without such a file. All of these should pass both before and after the restructuring.

@@ -65,10 +65,17 @@
 
   Outcome set_up_and_fit();
   bool open_files();
+  // Prepares ws_ with the starting model; false when the initial-parameters file was refused.
+  bool set_up_workspace();
   void set_initial_means();
+  void take_parameters(const ErrorModel& model) { std::copy(model.begin(), model.end(), beta_); }
+  // Opens iteration J of either method: the stop check, the status line and the progress step.
+  // False when the run was stopped; the early termination is then already reported.
+  bool begin_iteration(const char* status_pattern, int J);
+  void fit_by_alternation();
   void master_iteration(int J);
   void fit_gene_means(double ftol);
-  Outcome fit_by_newton();
+  void fit_by_newton();
   void finish(bool at_cap, const std::string& completed);
   void close();
 
@@ -183,6 +190,23 @@
     reporter_.append_verbose(kSingleReplicateWarning);
   }
 
+  if (!set_up_workspace()) return Outcome::close;
+  // A stop noticed after reading the initial model ends the run without the closing report.
+  if (request_.use_initial_parameters && reporter_.stop_requested()) return Outcome::skip_closing;
+  set_initial_means();
+  take_parameters(ws_.model);
+
+  evolution_.begin_row(0, beta_);
+  if (!request_.orlo_verbose) reporter_.set_status("Iterations in progress...");
+  if (request_.method == FitMethod::newton) {
+    fit_by_newton();
+  } else {
+    fit_by_alternation();
+  }
+  return Outcome::close;
+}
+
+bool EstimationRun::set_up_workspace() {
   ws_.data = &data_;
   ws_.pool = &pool_;
   ws_.mu_x.assign(data_.gene_count, 0.0f);
@@ -193,29 +217,20 @@
                          *request_.initial_parameters_file);
     if (const std::string problem = read_model_file(initial_file_.get(), ws_); !problem.empty()) {
       reporter_.report_failure(model_file_message(*request_.initial_parameters_file, problem));
-      return Outcome::close;
+      return false;
     }
-    // A stop noticed here ends the run without the closing report.
-    if (reporter_.stop_requested()) return Outcome::skip_closing;
   } else {
     ws_.model = kBuiltInModel;
   }
-  set_initial_means();
-  std::copy(ws_.model.begin(), ws_.model.end(), beta_);
-
-  evolution_.begin_row(0, beta_);
-  if (!request_.orlo_verbose) reporter_.set_status("Iterations in progress...");
-  if (request_.method == FitMethod::newton) return fit_by_newton();
-
-  int J = 0;
+  return true;
+}
+
+void EstimationRun::fit_by_alternation() {
+  int iterations_done = 0;
   bool converged = false;
-  while (J < kMaxMasterIterations) {
-    if (reporter_.stop_requested()) {
-      reporter_.report_failure(kEarlyTerminationMessage);
-      return Outcome::close;
-    }
-    reporter_.set_status(format("ORLO Iteration number %d...", J));
-    reporter_.step_progress();
+  while (!converged && iterations_done < kMaxMasterIterations) {
+    const int J = iterations_done;
+    if (!begin_iteration("ORLO Iteration number %d...", J)) return;
     debug_.begin_master_iteration(J);
     std::copy(beta_, beta_ + 6, beta_previous_);
     // Evaluated on raw values, like the objective it is compared with after the iteration.
@@ -226,18 +241,13 @@
     for (int k = 1; k <= 5; ++k) change = std::max(change, std::abs(beta_[k] - beta_previous_[k]));
     reporter_.report_progress({ProgressReport::Engine::kOrlo, J + 1, kMaxMasterIterations, change,
                                memory_.convergence_threshold, kMinLastIteration + 2});
-    if (change < memory_.convergence_threshold && J > kMinLastIteration) {
-      converged = true;
-      break;
-    }
-    ++J;
-  }
-  const int iterations_done = converged ? J + 1 : kMaxMasterIterations;
+    converged = change < memory_.convergence_threshold && J > kMinLastIteration;
+    ++iterations_done;
+  }
   finish(!converged, format("Optimization completed in %d", iterations_done) + " iterations.\r\n");
-  return Outcome::close;
-}
-
-EstimationRun::Outcome EstimationRun::fit_by_newton() {
+}
+
+void EstimationRun::fit_by_newton() {
   reporter_.append_verbose(kNewtonMethodMessage);
   const std::vector<GeneSummary> genes = summarise_genes(data_);
   // The fit's blocks of genes are shared out over the run's threads.
@@ -247,16 +257,11 @@
   NewtonFit fit(genes, ws_.model, ws_.mu_x, ws_.mu_y, on_threads);
   if (!std::isfinite(fit.objective())) {
     reporter_.report_failure(kNewtonInfeasibleMessage);
-    return Outcome::close;
+    return;
   }
   bool converged = false;
   for (int J = 0; J < kMaxNewtonIterations; ++J) {
-    if (reporter_.stop_requested()) {
-      reporter_.report_failure(kEarlyTerminationMessage);
-      return Outcome::close;
-    }
-    reporter_.set_status(format("ORLO Newton iteration number %d...", J));
-    reporter_.step_progress();
+    if (!begin_iteration("ORLO Newton iteration number %d...", J)) return;
     const double row_objective = fit.objective();
     debug_.newton_iteration(J, beta_, row_objective);
     const bool moved = fit.iterate();
@@ -266,20 +271,27 @@
       break;
     }
     evolution_.end_row(row_objective);
-    const ErrorModel model = fit.model();
-    std::copy(model.begin(), model.end(), beta_);
+    take_parameters(fit.model());
     evolution_.begin_row(J + 1, beta_);
   }
-  const ErrorModel model = fit.model();
-  std::copy(model.begin(), model.end(), beta_);
-  ws_.model = model;
+  ws_.model = fit.model();
+  take_parameters(ws_.model);
   for (int i = 0; i < data_.gene_count; ++i) {
     ws_.mu_x[i] = static_cast<float>(fit.mu_x()[i]);
     ws_.mu_y[i] = static_cast<float>(fit.mu_y()[i]);
   }
   finish(!converged, format("Optimization (Newton method) completed in %d", fit.iterations()) +
                          " iterations.\r\n");
-  return Outcome::close;
+}
+
+bool EstimationRun::begin_iteration(const char* status_pattern, int J) {
+  if (reporter_.stop_requested()) {
+    reporter_.report_failure(kEarlyTerminationMessage);
+    return false;
+  }
+  reporter_.set_status(format(status_pattern, J));
+  reporter_.step_progress();
+  return true;
 }
 
 void EstimationRun::set_initial_means() {
